The demo profile test accepts files that are not whole. A profile file that ends inside or just before its last step is filled up with default values when it is read, so the program still looks complete although its end is missing. The test also runs the automatic programs with both add-ons together only, and never reads the combined add-on on its own. The test should fail for any program or add-on file whose length does not match its step count, prove that it notices a cut file, and cover the automatic programs without add-ons and with each add-on choice.

The test reads each program and add-on through CleaningProfileSerializer and judges the CleaningProfile that comes out. For a program it asks that the profile is not empty, that its duration is above zero, and that only the final step is marked last. Add-ons get the same three checks. All of these look at steps in memory, and none of them looks at the file the steps came from.

That matters because the serializer is deliberately tolerant. A profile file is a 16-bit little-endian step count followed by that many 100-byte steps, and a file shorter than its count has its last steps completed from the defaults of a new step. A cut file therefore does not read as a failure. It reads as the full number of steps, with the end made up of default values.

The defaults happen to satisfy the existing checks. A new CleaningStep is all zero except for the set point, which is 3000. isLastStep compares the step-index byte with the last-step byte, and in a default step both are 0, so the step counts as last. If exactly the final step is missing, its replacement sits where a last step is expected.

Take a file that counts 5 steps. Whole, it has 2 + 5 x 100 = 502 bytes. Without its final 100 bytes it has 402, and the serializer still delivers 5 steps. The fifth has duration 0 and is marked last. As long as one of the first four steps has a duration, the total stays above zero, so the present checks all pass on a program whose real ending is gone.

A cut inside the last step is even harder to see. With 452 bytes the first 50 bytes of the fifth step are there, including its index, last-step and duration fields, while its set point at offset 80 falls back to the default. Neither the duration nor the last mark shows anything wrong. With two whole steps missing, steps four and five are both defaults and both marked last, which the last-mark check probably catches already, so the blind spot is the final step.

The direct remedy is to compare the file's length with its own count. I add a helper, lengthFault, which takes a path and the number of steps read from it, and returns a text saying what is wrong, or an empty string. It reports a file too short to hold a count, a count that differs from the steps read, and a length other than 2 plus 100 bytes per counted step. For the 402-byte example it says that 5 steps take 502 bytes and the file has 402. Because the comparison is for equality, surplus bytes at the end are refused too.

I considered detecting the cut from the steps instead, for example by rejecting a step equal to a default CleaningStep or one with duration 0. The first misses the 452-byte case, since that step is only partly default. The second would impose a rule on the profiles that nothing in the format states. Making the serializer stricter is not an option either, because completing short files is its documented behaviour and the oven programs depend on it.

Returning a text rather than a bool suits QVERIFY2, which everyProgramReads already uses to name the file of an empty profile. A wrong length then shows the path and both sizes in the failure. The paths come from getProfileFilePathName and getProfileAddonFilePathName, so the test measures the file the serializer names for that type or option on this configuration and does not build names of its own.

The second gap is in the data rows. The automatic programs, types 0 to 11, run only with SteamDisinfectionAndDrying, while addOnsRead has rows only for SteamDisinfection and Drying. The serializer names an add-on file for options 1, 2 and 3, so the combined file is never read by itself, and the single add-ons are never loaded after a program. A cook can pick any of these combinations in a demo.

I put the three add-on choices in one small table and let both data functions loop over it, so they cannot drift apart again. Each automatic type gets a row without add-ons and one row per choice, which makes 48 rows instead of 12. The row without add-ons passes options 0, and everyProgramReads already takes options as a column. The named rows for the water flush, the special programs and the others stay as they are. addOnsRead grows from two rows to three.

The new length check also needs proof that it can fail, otherwise a mistake in it would go unnoticed on a good set. I add a test that takes the file of automatic program 0, writes a copy without its last 50 bytes and one without its last 100, and reads each copy with the static load. It expects the same number of steps as from the whole file and the last mark still only at the end, which pins down why the steps alone are not enough. Then it expects a fault for the copy and none for the whole file.

The copies go into a folder of their own, cutProfiles, through ProfileFiles::write, which creates the folder when needed. The generated set in cleaningProfiles must stay untouched, because the other test functions share the same rig and read it. The rig works in a temporary working folder, so the copies do not land in the source tree.

The one assumption I make about the generator is that it writes files exactly as long as their counts say, which is the format the serializer documents. If it ever pads or truncates a file, the new check is meant to fail. The file's opening comment also has to mention the length, since it describes what the test promises about the set. The only new include is QFile, used to read the raw bytes.

@@ -1,13 +1,15 @@
 // The demonstration set of cleaning profiles that the demo and the
 // screenshots install for the fake oven, written by tools/cleaningprofiles:
 // every program and add-on the fake oven asks for is there, reads as steps
-// that run (the last one marked last), and the set carries its version.
+// that run (the last one marked last) from a file exactly as long as its
+// step count says, and the set carries its version.
 
 #include "CleaningRig.h"
 #include "TestRegistry.h"
 
 #include "cleaning/CleaningProfileSerializer.h"
 
+#include <QFile>
 #include <QProcess>
 
 namespace {
@@ -26,6 +28,45 @@
     return true;
 }
 
+// What the cook can have run after a program.
+struct AddOnChoice
+{
+    const char* name;
+    CleaningProfile::Options options;
+};
+
+const AddOnChoice addOnChoices[] = {
+    {"steam disinfection", CleaningProfile::SteamDisinfection},
+    {"drying", CleaningProfile::Drying},
+    {"steam disinfection and drying", CleaningProfile::SteamDisinfectionAndDrying},
+};
+
+// The bytes of a file's step count, ahead of its steps.
+constexpr int CountSize = 2;
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why the file is not exactly the steps it counts; empty when it is. The
+// serializer completes a short file from the defaults of a new step, so the
+// steps read do not show that their end is missing.
+QString lengthFault(const QString& path, int stepsRead)
+{
+    const QByteArray bytes = contents(path);
+    if (bytes.size() < CountSize)
+        return QStringLiteral("%1: no step count").arg(path);
+    const int count = quint8(bytes.at(0)) | (quint8(bytes.at(1)) << 8);
+    if (count != stepsRead)
+        return QStringLiteral("%1: counts %2 steps, %3 were read").arg(path).arg(count).arg(stepsRead);
+    const int wanted = CountSize + count * CleaningStep::Size;
+    if (bytes.size() != wanted)
+        return QStringLiteral("%1: %2 steps take %3 bytes, the file has %4").arg(path).arg(count).arg(wanted).arg(bytes.size());
+    return QString();
+}
+
 } // namespace
 
 class TestDemoProfiles : public QObject
@@ -40,6 +81,8 @@
     void everyProgramReads();
     void addOnsRead_data();
     void addOnsRead();
+    void cutFileIsNoticed_data();
+    void cutFileIsNoticed();
     void versionIsShown();
 
 private:
@@ -63,9 +106,12 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("options");
 
-    // The automatic programs with both add-ons after them.
-    for (int type = 0; type <= 11; ++type)
-        QTest::addRow("automatic %d", type) << type << int(CleaningProfile::SteamDisinfectionAndDrying);
+    // The automatic programs alone and with each choice of add-ons after them.
+    for (int type = 0; type <= 11; ++type) {
+        QTest::addRow("automatic %d", type) << type << int(CleaningProfile::NoOptions);
+        for (const AddOnChoice& choice : addOnChoices)
+            QTest::addRow("automatic %d, %s", type, choice.name) << type << int(choice.options);
+    }
     QTest::newRow("water flush") << int(CleaningProfile::WaterFlush) << 0;
     QTest::newRow("special, multi-dosage") << int(CleaningProfile::SpecialMultiDosage) << 0;
     QTest::newRow("special, single dosage") << int(CleaningProfile::SpecialSingleDosage) << 0;
@@ -85,6 +131,9 @@
     CleaningProfileSerializer(config).load(profile, CleaningProfile::Type(type));
     QVERIFY2(!profile.isEmpty(), qPrintable(CleaningProfileSerializer::getProfileFileName(CleaningProfile::Type(type), config)));
     QVERIFY(profile.getDuration() > 0);
+    const QString fault = lengthFault(CleaningProfileSerializer::getProfileFilePathName(CleaningProfile::Type(type), config),
+                                      profile.getNumOfSteps());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(markedLastOnlyAtTheEnd(profile));
     if (type == CleaningProfile::ForcedRinse) {
         for (int i = 0; i < profile.getNumOfSteps(); ++i)
@@ -100,8 +149,8 @@
 void TestDemoProfiles::addOnsRead_data()
 {
     QTest::addColumn<int>("options");
-    QTest::newRow("steam disinfection") << int(CleaningProfile::SteamDisinfection);
-    QTest::newRow("drying") << int(CleaningProfile::Drying);
+    for (const AddOnChoice& choice : addOnChoices)
+        QTest::newRow(choice.name) << int(choice.options);
 }
 
 void TestDemoProfiles::addOnsRead()
@@ -111,7 +160,39 @@
     CleaningProfileSerializer(rig->oven->getConfiguration()).load(addOn, CleaningProfile::Options(options));
     QVERIFY(!addOn.isEmpty());
     QVERIFY(addOn.getDuration() > 0);
+    const QString path = CleaningProfileSerializer::getProfileAddonFilePathName(CleaningProfile::Options(options),
+                                                                                rig->oven->getConfiguration());
+    const QString fault = lengthFault(path, addOn.getNumOfSteps());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(markedLastOnlyAtTheEnd(addOn));
+}
+
+void TestDemoProfiles::cutFileIsNoticed_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("half the last step") << int(CleaningStep::Size / 2);
+    QTest::newRow("the whole last step") << int(CleaningStep::Size);
+}
+
+// A file cut in its last step still reads as a program that ends properly;
+// only its length tells.
+void TestDemoProfiles::cutFileIsNoticed()
+{
+    QFETCH(int, missing);
+    const QString path = CleaningProfileSerializer::getProfileFilePathName(CleaningProfile::Type(0), rig->oven->getConfiguration());
+    const QByteArray bytes = contents(path);
+    QVERIFY(ProfileFiles::write(QStringLiteral("cut"), bytes.left(bytes.size() - missing), QStringLiteral("cutProfiles")));
+    const QString cutPath = QStringLiteral("cutProfiles/cut");
+
+    CleaningProfile whole;
+    CleaningProfileSerializer::load(&whole, path);
+    CleaningProfile cut;
+    CleaningProfileSerializer::load(&cut, cutPath);
+    QCOMPARE(cut.getNumOfSteps(), whole.getNumOfSteps());
+    QVERIFY(markedLastOnlyAtTheEnd(cut));
+
+    QVERIFY(lengthFault(path, whole.getNumOfSteps()).isEmpty());
+    QVERIFY(!lengthFault(cutPath, cut.getNumOfSteps()).isEmpty());
 }
 
 void TestDemoProfiles::versionIsShown()
